Several directory search tests repeat the same steps by hand: set the entry pointer to a non-null dummy, call DirFirst or DirNext, then check the result code and the entry separately. The repetition hides what each row expects, and the steps have drifted. After a search that admits nothing, and after a failed one, DirNext is called with a pointer that is already null, so those checks cannot tell whether it stored anything. Have these tests state the expected code and entry together, with the dummy always in place beforehand, and keep what they verify today.

The tests of the directory search follow one protocol. A `char *entry` is set to `reinterpret_cast<char *>(1)`, `ORVFMDirFirst` or `ORVFMDirNext` is called with its address, the returned code is compared, and then the entry is compared with null or with a name. The protocol is sensible, because a call that reports no entry has to store null itself. But it is written out by hand in `Enumerate`, in the result-code test, in the length test, in the DirNext test and in the platform-error test.

The copies are noisy, and they are also no longer equal. In the case of the `only` folder, the dummy is set before `ORVFMDirFirst`, which is expected to store null. The `ORVFMDirNext` call that follows reuses the same variable. At that point `entry` is already null, so `EXPECT_EQ(nullptr, entry)` holds whether `ORVFMDirNext` writes to the pointer or ignores it.

The platform-error loop has the same hole. After the failed search the first null check passes, and then `ORVFMDirNext` is called on that null pointer. Its comment says that DirNext must not take the invalid handle for an open search, and the returned 0 does test part of that. The entry check catches a call that stores some name, but not a call that stores nothing at all.

Concretely, suppose `ORVFMDirNext` returned 0 for an instance without an open search and left the caller's pointer alone. For the `only\\*` case the present lines see `entry` equal to null after `ORVFMDirFirst`, then 0 from `ORVFMDirNext`, then still null, and everything passes. With the dummy set before each call, the entry is still address 1 after `ORVFMDirNext`, and the check fails with "result 0 with entry untouched, expected 0 with entry null".

A second weakness sits in the rows that expect a name. For the row "a match", with the pattern `a.*` and the expected code 0, the test goes on to `EXPECT_STREQ("a.txt", entry)`. If `ORVFMDirFirst` returned 0 without storing anything, the comparison would read a string at address 1 and fault instead of reporting a mismatch. The completion rows have an `ASSERT_NE(nullptr, entry)` in front of their `EXPECT_STREQ`, but address 1 is not null, so that does not help either.

So I want the call and its outcome to travel together. An `Answer` holds the `int16_t` result and the entry pointer. `First` and `Next` create one with the dummy in it, make the call and return it. Since the dummy is set inside these two functions, a test cannot forget it, and a null left behind by an earlier call cannot pass for a new answer.

For the comparison I use a function, `Gives`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. Failures would then be reported at the helper's own line, and the row label would have to be passed in as a parameter. With an assertion result the `EXPECT_TRUE` stays in the test, so the line number is that of the test, and the existing labels such as `c.name` or the error number are still streamed in the same place.

`Gives` must not read the dummy as text, which is why `EntryText` handles the two special pointers first. Null becomes the word null, the dummy becomes the word untouched, and any real entry is put in double quotes. The quotes matter, because a file that happens to be called null must not compare equal to a null entry. The expected side goes through the same function, so comparing the two texts is enough, and both appear in the failure message together with both result codes.

Reporting everything in one message also keeps something the separate checks have now. With two `EXPECT_EQ` lines, a wrong code and a wrong entry both show up in one run. If `Gives` returned at the first difference, the second would be lost, so it compares both and prints both.

In `Enumerate` I use `First` only for the start of the search. The loop keeps its own `entry` variable and its direct `ORVFMDirNext` call, since it walks real entries and already stops on null or after 1000 names. The optional `result` pointer is still filled from the first call. Callers of `Enumerate` therefore get the same set and the same code as before.

The end of the length test needs a different treatment. There the remaining search is ended by hand: an `ORVFMDirFirst` with `FM_FILTER_ALL`, followed by a `while` loop over `ORVFMDirNext`. `Enumerate` does exactly this, so one call to it can replace the loop. It adds two things, the bound of 1000 names, which turns an endless search into a loop that stops, and the check that every `ORVFMDirNext` returns 0. The scratch folder holds just the two long folders besides `.` and `..`, so the bound is far away.

The severity of two checks shifts slightly. In the completion rows a null entry today ends the test through `ASSERT_NE`, whereas a single `EXPECT_TRUE` lets the other rows run. Nothing after it in the row uses the entry, so continuing is safe. In the DirNext test I keep an `ASSERT_TRUE` on the first search, because the three calls after it mean nothing if that search did not start properly. A wrong name there now stops the test as well, where `EXPECT_STREQ` let it go on.

The stronger DirNext checks should hold with the library as it stands. The DirNext test already sets the dummy before each of its `ORVFMDirNext` calls, and it expects 0 and null both for a search that has ended and for an instance that never searched. The `only` case and the failed search should leave the instance in one of those states. The comment in the error loop says as much: DirNext answers as it does after a normal end. I infer this from the tests and not from the library's code, so it is the one point to confirm by running them.

What has to stay pinned down is the same set of rows with the same codes and names: the refusals with a null entry, `a.txt` for the match, `z` for the folder of 251 characters, `only.txt` followed by three null answers, and each platform error with its mapped code. I also reword the comments that describe setting the dummy in the test body, since that now happens in `First` and `Next`. No header has to change, because the new pieces live in the file's unnamed namespace and need only gtest, `std::string` and the library calls that the file already uses.

@@ -18,16 +18,53 @@
 
 using Names = std::set<std::string>;
 
+// What one DirFirst or DirNext gives back: its result code and the entry it stored.
+struct Answer {
+    int16_t result;
+    char *entry;
+};
+
+// The entry pointer starts as this non-null dummy in First and Next, so a call without an entry to
+// report must store null itself; a null left by an earlier call cannot pass for its answer.
+char *const unsetEntry = reinterpret_cast<char *>(1);
+
+Answer First(void *file, const std::string &pattern, uint16_t filter) {
+    Answer answer = {0, unsetEntry};
+    answer.result = ORVFMDirFirst(file, pattern.c_str(), filter, &answer.entry);
+    return answer;
+}
+
+Answer Next(void *file) {
+    Answer answer = {0, unsetEntry};
+    answer.result = ORVFMDirNext(file, &answer.entry);
+    return answer;
+}
+
+// An entry as text. The quotes keep a file called null apart from a null entry, and the dummy is
+// never read as a name.
+std::string EntryText(const char *entry) {
+    if (entry == nullptr) return "null";
+    if (entry == unsetEntry) return "untouched";
+    return "\"" + std::string(entry) + "\"";
+}
+
+// Whether an answer has this result code and this entry; nullptr expects a null entry.
+testing::AssertionResult Gives(const Answer &answer, int16_t result, const char *entry) {
+    const std::string got = EntryText(answer.entry);
+    const std::string expected = EntryText(entry);
+    if (answer.result == result && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << answer.result << " with entry " << got
+                                       << ", expected " << result << " with entry " << expected;
+}
+
 // Every entry of a search, through DirFirst and DirNext.
 Names Enumerate(void *file, const std::string &pattern, uint16_t filter, int16_t *result = nullptr) {
     // A set forgets the order in which the platform lists names, so callers can compare it with an
     // expected set directly; a name reported twice would not show.
     Names names;
-    // The pointer starts as a non-null dummy, so a DirFirst that finds nothing must store null
-    // itself. If it left the pointer alone, the loop below would read a name at address 1.
-    char *entry = reinterpret_cast<char *>(1);
-    const int16_t first = ORVFMDirFirst(file, pattern.c_str(), filter, &entry);
-    if (result != nullptr) *result = first;
+    const Answer first = First(file, pattern, filter);
+    if (result != nullptr) *result = first.result;
+    char *entry = first.entry;
     // The end of a search shows as a null entry and not as a result code, so the loop tests the
     // pointer. The guard stops a search that never ends after 1000 names.
     for (int guard = 0; entry != nullptr && guard < 1000; ++guard) {
@@ -156,26 +193,19 @@
         {"a match", dir / "a.*", 0},
     };
     for (const Case &c : cases) {
-        char *entry = reinterpret_cast<char *>(1);
-        EXPECT_EQ(c.expected, ORVFMDirFirst(file.get(), c.pattern.c_str(), 0, &entry)) << c.name;
-        // A refusal must also clear the caller's pointer, which was set to a dummy beforehand, so
-        // a caller that looks at the entry alone still stops.
-        if (c.expected != 0) {
-            EXPECT_EQ(nullptr, entry) << c.name;
-        } else {
-            EXPECT_STREQ("a.txt", entry) << c.name;
-        }
+        // A refusal must also clear the caller's pointer, which First sets to a dummy beforehand,
+        // so a caller that looks at the entry alone still stops.
+        const char *entry = c.expected == 0 ? "a.txt" : nullptr;
+        EXPECT_TRUE(Gives(First(file.get(), c.pattern, 0), c.expected, entry)) << c.name;
     }
     // Matches that the filter does not admit: 0 and no entry.
     filetest::MakeDirectory(dir / "only");
     // The folder is empty, so "*" matches just "." and "..", which need bit 16. The result tells
     // whether the platform found a match and the entry whether the filter admitted one, so a
     // caller has to look at both.
-    char *entry = reinterpret_cast<char *>(1);
-    EXPECT_EQ(0, ORVFMDirFirst(file.get(), (dir / "only\\*").c_str(), 0, &entry));
-    EXPECT_EQ(nullptr, entry) << "only . and .., no directory admitted";
-    EXPECT_EQ(0, ORVFMDirNext(file.get(), &entry));
-    EXPECT_EQ(nullptr, entry);
+    EXPECT_TRUE(Gives(First(file.get(), dir / "only\\*", 0), 0, nullptr))
+        << "only . and .., no directory admitted";
+    EXPECT_TRUE(Gives(Next(file.get()), 0, nullptr));
 }
 
 // A completed pattern holds 255 characters.
@@ -193,10 +223,8 @@
     for (const Case &c : cases) {
         const std::string pattern = filetest::PathOfLength(dir.path(), c.length, 'q');
         ASSERT_EQ(c.length, pattern.size());
-        char *entry = reinterpret_cast<char *>(1);
-        EXPECT_EQ(c.expected, ORVFMDirFirst(file.get(), pattern.c_str(), 0, &entry))
+        EXPECT_TRUE(Gives(First(file.get(), pattern, 0), c.expected, nullptr))
             << "length " << c.length;
-        EXPECT_EQ(nullptr, entry) << "length " << c.length;
     }
     // A trailing backslash adds "*.*" and a drive alone "\*.*": folders of
     // 251 characters are searched, folders of 252 refused although there.
@@ -221,44 +249,29 @@
         // The rows with "C:" depend on this folder being current; the rows with a trailing
         // backslash name the folder in full and would work from anywhere.
         ASSERT_TRUE(SetCurrentDirectoryA(c.folder.c_str())) << c.name;
-        char *entry = reinterpret_cast<char *>(1);
-        EXPECT_EQ(c.expected, ORVFMDirFirst(file.get(), c.pattern.c_str(), 0, &entry)) << c.name;
-        if (c.expected == 0) {
-            ASSERT_NE(nullptr, entry) << c.name;
-            EXPECT_STREQ("z", entry) << c.name;
-        } else {
-            EXPECT_EQ(nullptr, entry) << c.name;
-        }
+        const char *entry = c.expected == 0 ? "z" : nullptr;
+        EXPECT_TRUE(Gives(First(file.get(), c.pattern, 0), c.expected, entry)) << c.name;
     }
     // A refused pattern leaves the search before it open: end it.
-    char *entry = nullptr;
-    // This accepted pattern takes over the instance's one search, and the loop then runs it to the
+    // This accepted pattern takes over the instance's one search, and Enumerate runs it to the
     // null entry that closes it. A search left open can keep its folder from being removed.
-    ORVFMDirFirst(file.get(), (dir / "*").c_str(), FM_FILTER_ALL, &entry);
-    while (entry != nullptr) ORVFMDirNext(file.get(), &entry);
+    Enumerate(file.get(), dir / "*", FM_FILTER_ALL);
 }
 
 TEST(DirNext, EndsWithANullEntryAndStaysEnded) {
     ScratchDir dir;
     FileInstance file;
     WriteBytes(dir / "only.txt", "x");
-    char *entry = nullptr;
-    ASSERT_EQ(0, ORVFMDirFirst(file.get(), (dir / "*.*").c_str(), 0, &entry));
-    ASSERT_NE(nullptr, entry);
-    EXPECT_STREQ("only.txt", entry);
+    ASSERT_TRUE(Gives(First(file.get(), dir / "*.*", 0), 0, "only.txt"));
     for (int i = 0; i < 3; ++i) {
-        // The dummy is set again before every call, so DirNext has to store null each time. The
+        // Next sets the dummy again before every call, so DirNext has to store null each time. The
         // first call reaches the end of the search; the other two meet one that has already ended.
-        entry = reinterpret_cast<char *>(1);
-        EXPECT_EQ(0, ORVFMDirNext(file.get(), &entry)) << "call " << i;
-        EXPECT_EQ(nullptr, entry) << "call " << i;
+        EXPECT_TRUE(Gives(Next(file.get()), 0, nullptr)) << "call " << i;
     }
     // An instance without a search gives the same answer as one whose search is over: 0 and a null
     // entry, with no error code to tell them apart.
     FileInstance fresh;
-    entry = reinterpret_cast<char *>(1);
-    EXPECT_EQ(0, ORVFMDirNext(fresh.get(), &entry)) << "an instance that never searched";
-    EXPECT_EQ(nullptr, entry);
+    EXPECT_TRUE(Gives(Next(fresh.get()), 0, nullptr)) << "an instance that never searched";
 }
 
 // Each instance has one search; a second DirFirst starts afresh, and the
@@ -329,12 +342,11 @@
     };
     for (const Case &c : cases) {
         stubError = c.error;
-        char *entry = reinterpret_cast<char *>(1);
-        EXPECT_EQ(c.expected, ORVFMDirFirst(file.get(), "C:\\x\\*", 0, &entry)) << "error " << c.error;
-        EXPECT_EQ(nullptr, entry) << "error " << c.error;
+        EXPECT_TRUE(Gives(First(file.get(), "C:\\x\\*", 0), c.expected, nullptr))
+            << "error " << c.error;
         // DirNext must not take the invalid handle of the failed search for an open one; it
         // answers as it does after a normal end.
-        EXPECT_EQ(0, ORVFMDirNext(file.get(), &entry)) << "error " << c.error;
-        EXPECT_EQ(nullptr, entry) << "no search is open after error " << c.error;
-    }
-}
+        EXPECT_TRUE(Gives(Next(file.get()), 0, nullptr))
+            << "no search is open after error " << c.error;
+    }
+}
